Opening or normalising a large file whose lines end in lone carriage returns takes time that grows with the square of its size, because the rest of the file is searched for a line feed again at every line. The buffer for the converted text is also sized by a guess, so files with short lines or many tabs outgrow it and are copied while they are converted. Both conversions should take time proportional to the size of the text, whatever line ends it uses, and should reserve the space the result needs up front. The resulting text must stay byte for byte the same.

LineEndFrom finds the end of a line in two steps. It first runs memchr for a line feed from the start of the line to the end of the text, and then runs memchr for a carriage return up to that line feed. ForEachLine calls it afresh for every line and keeps nothing but the start position. With line feeds in the file this is fine, because the first search stops at the end of the current line and the second covers the same few bytes.

With lone carriage returns the first search finds no line feed, so it runs to the end of the file, and it does so again at the next line. For "a\rb\rc\r" the three line feed searches cover 6, 4 and 2 bytes, which is 12 bytes for a text of 6. That is harmless at this size, but a file of one million such lines at 40 bytes each makes one million searches of 20 million bytes on average. That is about 20 terabytes of reading for a 40 megabyte file. The comment above LineEndFrom promises speed on files of millions of lines, and for this line end the promise does not hold. A file with a single line feed at its very end behaves just as badly.

The cure is to remember the line feed. Its position stays valid for as long as the current line starts at or before it, so ForEachLine can hold it in a local variable and search again only when start has moved past it. If no line feed is left, the variable holds text.size(), which start never exceeds inside the loop, so that search is not repeated either. Over a whole text the line feed searches then cover each byte at most once. The carriage return search stops at the first carriage return or at the remembered line feed, so together those searches are linear too. For "a\rb\rc\r" there is one line feed search of 6 bytes instead of three searches of 12 bytes in total.

I considered a plain loop that tests each byte for both characters. It would be linear and short, but it would give up memchr for the ordinary files with line feeds, which the present code deliberately serves well. Searching for the carriage return first would only move the problem, because a file of bare line feeds would then be searched to its end at every line. Remembering one position keeps the speed for common files and repairs the bad case.

The step over the line end can use the same variable. When the carriage return search finds nothing, end equals feed, so end + 1 == feed can only be true when there is a carriage return directly before feed. If feed is a real line feed, the pair counts as one line end and the next line starts after it. If feed is text.size(), the carriage return is the last byte of the text, and start lands one past the size, which ends the loop just as landing on the size does.

A last line without an end needs no branch of its own any more. Then end is text.size(), the substring runs to the end of the text, and start becomes text.size() + 1. An empty text never enters the loop, so memchr is still not called with the null pointer that an empty string_view may carry. That is why the first search for a line feed belongs inside the loop, under start == 0, and not before it.

Since the search now needs a byte and a range, LineEndFrom gives way to FindByte, which returns the end of the range when the byte is absent. AppendWithoutTabs has the same memchr call and pointer cast for tabs, so it can use FindByte as well and walk the line by index. It still appends the stretch before each tab, then kTabReplacement, then whatever follows the last tab.

The second cost is the reserve. NormaliseLineEnds sets aside the text size plus a thirty-second of it, and LoadedDocumentText the size plus a sixteenth. One million lines of "a\n" are 2,000,000 bytes, for which NormaliseLineEnds reserves 2,062,500, but the result takes 3,000,000, so the string has to grow and copy itself on the way. Tabs are worse for LoadedDocumentText: "\tx\n" is 3 bytes and becomes "    x\n", which is 6. A file that already ends its lines in "\r\n", on the other hand, reserves a thirty-second that it never uses.

Both functions can learn the exact size by running ForEachLine once before they append. For NormaliseLineEnds the size is each line plus kLineEnd. For LoadedDocumentText it is each line, plus kTabReplacement.size() - 1 for every tab, plus one line feed. The million short lines then reserve 3,000,000 bytes. The price is a second pass over the text, which is cheap now that a pass is linear. A larger guess would avoid that pass, but it would waste memory on most files and still be wrong for some. Using the same ForEachLine for counting and for appending also means that the two passes cannot disagree about where a line ends.

No caller has to change. The editors show what LoadedDocumentText returns, and opening a document goes through NormaliseLineEnds, so the bytes they receive have to stay as they are. The fuzz program already requires that normalising a text twice gives the same as normalising it once, which exercises the new stepping well.

A test should pin the mixed cases, where a remembered position could go stale. "a\rb\n" has to give the lines a and b, "a\r\r\nb" has to give a, an empty line and b, and "\r" alone has to give one empty line. A long text of lone carriage returns compared with its expected result would also be worth having, though I would not assert a time in it. The reserved capacity is not worth a check, since the library may round it up.

@@ -1,53 +1,51 @@
 #include "programs/editor/DocumentText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view kTabReplacement = "    ";
+constexpr std::string_view kLineEnd = "\r\n";
 
-// The first carriage return or line feed at or after start, or the end.
+// The position of the first such byte from start up to end, or end.
 // memchr keeps this fast on files of millions of lines.
-size_t LineEndFrom(std::string_view text, size_t start)
+size_t FindByte(std::string_view text, char byte, size_t start, size_t end)
 {
-    const char* begin = text.data() + start;
-    const size_t length = text.size() - start;
-    const void* feed = std::memchr(begin, '\n', length);
-    const size_t feedAt =
-        feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - begin) : length;
-    const void* ret = std::memchr(begin, '\r', feedAt);
-    const size_t end = ret != nullptr ? static_cast<size_t>(static_cast<const char*>(ret) - begin) : feedAt;
-    return start + end;
+    const void* found = std::memchr(text.data() + start, byte, end - start);
+    if (found == nullptr)
+        return end;
+    return static_cast<size_t>(static_cast<const char*>(found) - text.data());
 }
 
 // Calls line(text) for each line of the text, without its line end; a last
-// line without an end counts, an empty text has no line.
+// line without an end counts, an empty text has no line. The next line feed
+// is remembered until it is passed: a file of lone carriage returns would
+// otherwise be searched to its end at every line.
 template <typename LineFunction> void ForEachLine(std::string_view text, LineFunction line)
 {
     size_t start = 0;
+    size_t feed = 0;
     while (start < text.size()) {
-        const size_t end = LineEndFrom(text, start);
-        if (end == text.size()) {
-            line(text.substr(start));
-            return;
-        }
+        if (start == 0 || feed < start)
+            feed = FindByte(text, '\n', start, text.size());
+        const size_t end = FindByte(text, '\r', start, feed);
         line(text.substr(start, end - start));
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+        // A carriage return right before the line feed is one end with it.
+        start = (end + 1 == feed ? feed : end) + 1;
     }
 }
 
 void AppendWithoutTabs(std::string& result, std::string_view line)
 {
-    while (!line.empty()) {
-        const void* tab = std::memchr(line.data(), '\t', line.size());
-        if (tab == nullptr) {
-            result.append(line);
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t tab = FindByte(line, '\t', start, line.size());
+        result.append(line.substr(start, tab - start));
+        if (tab == line.size())
             return;
-        }
-        const size_t at = static_cast<size_t>(static_cast<const char*>(tab) - line.data());
-        result.append(line.substr(0, at));
         result.append(kTabReplacement);
-        line.remove_prefix(at + 1);
+        start = tab + 1;
     }
 }
 
@@ -80,10 +78,14 @@
 std::string NormaliseLineEnds(std::string_view text)
 {
     std::string result;
-    result.reserve(text.size() + text.size() / 32);
+    size_t size = 0;
+    ForEachLine(text, [&size](std::string_view line) {
+        size += line.size() + kLineEnd.size();
+    });
+    result.reserve(size);
     ForEachLine(text, [&result](std::string_view line) {
         result.append(line);
-        result.append("\r\n");
+        result.append(kLineEnd);
     });
     return result;
 }
@@ -91,7 +93,12 @@
 std::string LoadedDocumentText(std::string_view fileText)
 {
     std::string result;
-    result.reserve(fileText.size() + fileText.size() / 16);
+    size_t size = 0;
+    ForEachLine(fileText, [&size](std::string_view line) {
+        const auto tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+        size += line.size() + tabs * (kTabReplacement.size() - 1) + 1;
+    });
+    result.reserve(size);
     ForEachLine(fileText, [&result](std::string_view line) {
         AppendWithoutTabs(result, line);
         result.push_back('\n');
